When a transfer is completed while the target is still ringing, the held caller should hear a calling tone until the target answers. If the system tones folder has no usable Calling.wav, or the file holds no audio, the caller hears dead silence and may well hang up. We want the caller to hear a recognisable, repeating calling tone in those cases too. A working Calling.wav must play exactly as it does today. The existing error log entry for a file that cannot be opened stays, and a file without audio gets its own error entry.

The moment that matters here is in `Join`, when the consultation call is still being set up. The held slot becomes the `partner` of the consultation slot, and its line gets `PlayIntoCall(CallingToneSource())`. From then on, whatever `CallingToneSource` returns is what the held caller hears until the target answers.

`CallingToneSource` builds the path of Calling.wav, opens it with `OpenWavFile` and checks `IsSilent()`. When the source is silent, it logs "Cannot find system file: " with the path and returns a default `AudioSourceRef`. That holder is never empty, so nothing crashes, but what it holds is a `SilenceSource`. The error reaches the log, while the caller gets no sign that the transfer is still under way.

There is a second route to the same silence. A WAVE file can open correctly and still contain no frames. `IsSilent()` is then false, so nothing is logged, and `LoopRegion` is asked to repeat the region from 0 to 0 ms. There is no audio in that region to repeat, so the caller is no better off than with a missing file, and the log does not explain why.

The remedy has to be a source that needs nothing from the disk. Falling back to another file in the same folder would not do, because a missing Calling.wav probably means that the whole folder is missing or incomplete. Hold music would be misleading, since the caller is no longer simply waiting on hold. The `PhoneTones` interface does not help either: it plays tone files on the local speaker, not into a call, and it depends on files as well.

I therefore generate the tone in a small `AudioSource` of its own, `GeneratedCallingTone`, local to this source file. It produces 425 Hz, sounding for one second and pausing for four, which is a widely used ringing cadence. The period comes from `kCallingTonePeriodMs`, which is 5000 and already says how often the phone repeats its calling tone. Reusing it keeps the two rhythms the same without a second number to maintain.

The source describes exactly one period and knows nothing about repetition. `LoopRegion` already repeats the file, so it can repeat the generated period in the same way, and both kinds of source leave the function through the same `return`. An endless generator would need its own answer for what `End()` means, and `LoopingSource` has already settled that question.

The format is 8000 Hz with one channel, which matches the ring for received call audio, so I expect little or no conversion on the way into the call. The declared peak is `kDevicePeak`, as for files, and the amplitude is one eighth of it. With `kDevicePeak` at 0x7fff0, or 524272, the largest sample is 65534, about 18 dB below full scale. That is clearly audible without being harsh in a handset.

The edges of the tone need some care. One second at 425 Hz is 425 whole cycles, so the wave starts and ends near zero and there is no jump in the signal. An oscillation that starts at full strength can still be heard as a faint click, so the level rises over the first 80 frames and falls over the last 80, which is 10 ms at each end. The level is the distance to the nearer edge divided by 80, limited to 1.

Take a missing Calling.wav as the first example. Today the function logs the error and returns silence, so every sample the caller receives is 0. With the generated tone, frame 0 is 0. At frame 40 the level is 0.5 and the sine is about 0.707, which gives 23170. At frame 80 the level reaches 1 and the phase is 4.25 cycles, so the sample is 65534. From frame 8000 to frame 39999 every sample is 0, and then the period starts again. The log entry is the same as before.

As the second example, take a Calling.wav with a valid header and no data. `End()` is 0, so today the loop region is 0 to 0 ms and the log stays empty. In the new code the `End() <= 0` branch logs "System file has no audio: " with the path and switches to the generated tone. Its `End()` is 40000 frames, which `FramesToMs` turns into 5000, so the loop covers the whole period. I use a separate message because claiming that the file cannot be found would send someone looking for the wrong fault.

A usable file takes neither branch. It reaches the same `LoopRegion` call with the same arguments as today, so an installation with its own Calling.wav notices no difference. I check `IsSilent()` first because a source that could not be opened also reports an `End()` of 0, and it must keep its existing message.

`Read` has to honour the contract of `AudioSource`: it fills exactly `count` frames, puts zeros where there is nothing, and returns the number delivered. A read that crosses the end of the period therefore delivers the remaining frames, zeroes the rest and leaves the position at the end. `Seek` clamps to the range from 0 to `End()`, so the number of remaining frames can never become negative. The looping wrapper probably relies on `Seek` to go back to the start, so it needs a real override here; the base class version ignores the request.

Nothing changes in how the tone ends. `Join` calls `StopMedia` on both lines before it checks whether the consultation call is still being set up, so when the join is carried out after the target answers, that call stops the generated tone just as it stops the file. The source owns no file and no thread, only a position, so releasing its last reference is enough. The controller's interface stays as it is, and the only text that has to follow is the commentary, which should say that the tone may be generated.

A test should complete a transfer while the target rings and the tones folder is empty, then read the source that was played into the held line. It should find that the source is not silent, that it runs at 8000 Hz with one channel, that frame 80 is 65534, that the samples between frames 8000 and 39999 are 0, and that the existing error is logged. A second case with a WAVE file of zero frames should expect the same tone with the new message. A third, with a short valid file, should expect the file's own samples and no error entry. I would also check that a read starting shortly before the loop point continues with the beginning of the tone.

@@ -1,6 +1,13 @@
 // The controller's transfer operations: the Transfer button (hold the call,
 // dial the target, join the two), the quick-transfer menu, and the blind
-// transfer the command line asks for.
+// transfer the command line asks for. Also the calling tone that the held
+// caller hears while the target rings: Calling.wav, or a generated tone when
+// that file cannot be used.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/settings_keys.h"
 #include "media/file/wav_file.h"
@@ -11,6 +18,19 @@
 
 namespace {
 
+// The calling tone generated when Calling.wav cannot be used: 425 Hz, one
+// second on, then a pause up to the calling tone's usual period; 8000 Hz
+// mono like the call audio.
+constexpr int kGeneratedToneRate = 8000;
+constexpr int kGeneratedToneHz = 425;
+constexpr int64_t kGeneratedToneOnFrames = kGeneratedToneRate;
+constexpr int64_t kGeneratedTonePeriodFrames = kGeneratedToneRate * kCallingTonePeriodMs / 1000;
+// The tone rises and falls over 10 ms.
+constexpr int kGeneratedToneRampFrames = kGeneratedToneRate / 100;
+// About 18 dB below full scale.
+constexpr int32_t kGeneratedToneAmplitude = kDevicePeak / 8;
+constexpr double kPi = 3.14159265358979323846;
+
 std::string CutTo259(std::string text) {
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   return text;
@@ -20,6 +40,42 @@
   return state == sip::LineState::kCalling || state == sip::LineState::kIntercomCalling ||
          state == sip::LineState::kRemoteRinging;
 }
+
+// One period of the generated calling tone, the tone and its pause;
+// LoopRegion repeats it.
+class GeneratedCallingTone final : public AudioSource {
+ public:
+  GeneratedCallingTone() : AudioSource(kGeneratedToneRate, kDevicePeak, 1) {}
+
+  size_t Read(int32_t* frames, size_t count) override {
+    const int64_t left = End() - position_;
+    const size_t delivered = static_cast<size_t>(std::min(static_cast<int64_t>(count), left));
+    for (size_t i = 0; i < delivered; ++i) {
+      frames[i] = SampleAt(position_ + static_cast<int64_t>(i));
+    }
+    std::fill(frames + delivered, frames + count, 0);
+    position_ += static_cast<int64_t>(delivered);
+    return delivered;
+  }
+  int64_t Position() override { return position_; }
+  int64_t End() override { return kGeneratedTonePeriodFrames; }
+  void Seek(int64_t frame) override { position_ = std::clamp<int64_t>(frame, 0, End()); }
+
+ private:
+  static int32_t SampleAt(int64_t frame) {
+    if (frame >= kGeneratedToneOnFrames) return 0;
+    const double cycles = static_cast<double>(frame) * kGeneratedToneHz / kGeneratedToneRate;
+    return static_cast<int32_t>(std::lround(kGeneratedToneAmplitude * LevelAt(frame) * std::sin(2.0 * kPi * cycles)));
+  }
+  // The level (0 to 1) at `frame` of the sounding part: ramps at both edges,
+  // so that neither is heard as a click.
+  static double LevelAt(int64_t frame) {
+    const int64_t fromEdge = std::min(frame, kGeneratedToneOnFrames - frame);
+    return std::min(1.0, static_cast<double>(fromEdge) / kGeneratedToneRampFrames);
+  }
+
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -114,8 +170,9 @@
   consultation.line().StopMedia();
   held.line().StopMedia();
   if (IsSettingUp(consultation.line().state())) {
-    // The target still rings: the held caller hears the calling tone, and
-    // the join follows when the target answers.
+    // The target still rings: the held caller hears the calling tone (its
+    // file, or the generated one), and the join follows when the target
+    // answers.
     consultation.partner = &held;
     held.line().PlayIntoCall(CallingToneSource());
     return;
@@ -129,12 +186,17 @@
 
 AudioSourceRef PhoneController::CallingToneSource() {
   const std::string path = CutTo259(env_.settings.ReadFolder(kSystemTonesFolder).append("/Calling.wav"));
-  AudioSourceRef file = OpenWavFile(path);
-  if (file->IsSilent()) {
+  AudioSourceRef tone = OpenWavFile(path);
+  // The held caller must not wait in silence: without a usable file the
+  // tone is generated.
+  if (tone->IsSilent()) {
     env_.log.Log(std::string("Cannot find system file: ").append(path), kLogError);
-    return AudioSourceRef();
-  }
-  return LoopRegion(file, 0, FramesToMs(file->End(), file->sampleRate()));
+    tone = MakeSource<GeneratedCallingTone>();
+  } else if (tone->End() <= 0) {
+    env_.log.Log(std::string("System file has no audio: ").append(path), kLogError);
+    tone = MakeSource<GeneratedCallingTone>();
+  }
+  return LoopRegion(tone, 0, FramesToMs(tone->End(), tone->sampleRate()));
 }
 
 }  // namespace telvano
